The sock preview frame tests repeat the same small checks and steps by hand. Whether the dock is shown and whether its menu entry is ticked are checked as separate lines, and after the dock's own close button only the tick is checked. Drawn lines are cleared in two different ways, one of them under a comment that describes a check nobody makes. Pointer positions and document cells are spelled out with long index arithmetic. Please make these tests shorter and consistent without losing a check, and verify that closing really hides the dock.

The dock has one visible state, and the menu entry mirrors it with a check mark. The language test looks at that pair three times. At the start it checks `isHidden()` and, a few lines further on, `isChecked()`. After `toggle->trigger()` it checks both in adjacent lines. After `dock()->close()` it checks only the check mark. The last step is therefore weaker than the first two, simply because the pair is written out by hand each time.

That gap matters, because the test claims to cover showing and hiding. If closing cleared the check mark but left the dock visible, the present line `EXPECT_FALSE(toggle->isChecked())` would still pass. When one helper compares both halves, the close step gets the same strength as the others. `QWidget::close()` hides a widget whose close event is accepted, and the dock's own close handling probably accepts it, since the check mark is expected to follow. The stronger expectation should hold for the program as it stands.

A helper has one cost in GoogleTest: a failure is reported at the helper's line and not at the step that called it. `expectShown(false, ...)` is needed both at the start and after closing, so the expected value alone does not tell the two apart. I pass a short text for the step and stream it into both expectations. `SCOPED_TRACE` at each call would do the same job, but it would put back the extra lines I want to get rid of.

The title has the same shape. After the switch to Chinese, the dock's window title and the action's text are compared with the same string in two lines. After the dock is opened in English, only the window title is compared, because the action's text was checked before the trigger. `expectTitle` compares both with one string. I keep the earlier English check of `toggle->text()` where it is, because it covers the entry before the dock has ever been opened. I do not call `expectTitle` at that point, since nothing here establishes the dock's title before it is first shown.

In the drawing test, the line count has to be emptied before each step that is measured. The first time, the code runs the pending events, forces a paint with `area->grab()` and discards the count. The second time, after the mouse release, it runs the events and discards the count without forcing a paint. Both places want the same thing, namely that earlier drawing is not credited to the next step, so they should go through the same sequence.

I make the fuller sequence the shared one, so `forgetDrawn` includes the `grab()`. The second clearing then gains a forced paint that it does not have today. This can only bring forward drawing that is already due, and the count is emptied right afterwards, so the measurement of the single changed row starts from a cleaner state. The alternative, a helper without the `grab()`, would leave the first place with an extra line and a comment explaining why it differs.

The comment above the second clearing is also misleading. It says "Only row 3's course: at most one band of stitch height", yet the line below it merely throws the count away and compares nothing. I drop the comment and do not turn it into an expectation. The press and the move may each cause row 3 to be drawn, so an upper bound of one band across the whole stroke does not follow from what the test knows.

The pointer positions come next. The test stores the cell size in `s` and writes `2 * s + s / 2, 3 * s + s / 2` for the start and the same formula with 8 for the end. `cellCentre(column, row)` holds that formula once. With a cell size of 10, the present lines give 25, 35 and 85, 35, and `cellCentre(2, 3)` and `cellCentre(8, 3)` give exactly the same points. The helper reads the cell size from the pattern view's engine at each call, and nothing between the two calls changes the zoom.

The document cells have an awkwardness of their own. `cellIndex` takes the row first, while a point is written with the column first, so the stroke starts at column 2 of row 3 but is checked with `cellIndex(3, 2)`. A reader has to notice the swap to see that both mean the same cell. `patternCell(column, row)` takes the arguments in the same order as `cellCentre`, so the stroke starts at `cellCentre(2, 3)` and the assertion looks at `patternCell(2, 3)`. It returns a reference, which lets the same helper serve the direct write of 7 into column 5 of row 10.

All of these helpers belong in `SockPreviewFrameTest` and not in the shared `MainFrameTest` fixture. They speak about this dock, its action and its drawn lines, and the cell helpers serve only the drawing test here. `MainFrameTest` already has a `penClick` that takes the column before the row, so the order I choose matches its convention. `penClick` itself does not fit the stroke, because it presses and releases on the engine, while this test needs real mouse events on the viewport and a measurement before the release.

Three orderings have to survive. In the language test, `expectShown` dereferences both the dock and the action, so its first call must come after the two `ASSERT_NE` lines. In the drawing test, the `EXPECT_GT` on the drawn lines has to stay between the move and the release, because it shows that the preview follows during the stroke. The second clearing must come after the release and before the direct write to the document, otherwise it could swallow the very lines that the last expectation counts.

What the tests should pin down afterwards is everything they pin down now, plus two additions: the dock is hidden once it has been closed, and the menu entry still reads "Sock Preview" after the dock has been opened. The final comparison with `area->shownStitch().height` stays exact, so a preview that redraws more than one course for one changed row still fails. No product code is involved, and the two test names stay the same.

@@ -37,17 +37,44 @@
         }
         return drawn;
     }
+    // Empties the count before a step is measured. The waiting events run and a paint is forced
+    // first, so that drawing already due is thrown away too and not credited to that step.
+    static void forgetDrawn(CSockPreviewArea* area) {
+        QCoreApplication::processEvents();
+        area->grab();
+        area->takeDrawnLineCount();
+    }
     CSockPreviewDock* dock() { return m_frame->findChild<CSockPreviewDock*>("sockPreview"); }
+    // The dock and the check mark of its menu entry must agree; `when` names the step in a
+    // failure message.
+    void expectShown(bool shown, const char* when) {
+        EXPECT_EQ(dock()->isHidden(), !shown) << when;
+        EXPECT_EQ(action(commands::kSockPreview)->isChecked(), shown) << when;
+    }
+    // The dock's title and its menu entry carry the same text.
+    void expectTitle(const QString& title) {
+        EXPECT_EQ(dock()->windowTitle(), title);
+        EXPECT_EQ(action(commands::kSockPreview)->text(), title);
+    }
+    // The middle of a view cell in viewport pixels: at a cell size of 10, column 2 of row 3 gives
+    // 25, 35.
+    QPoint cellCentre(int column, int row) {
+        const int s = m_frame->patternView()->engine().geometry().cellSize();
+        return QPoint(column * s + s / 2, row * s + s / 2);
+    }
+    // A cell of the pattern layer, named column first as in cellCentre.
+    std::uint8_t& patternCell(int column, int row) {
+        return doc().m_pattern[doc().cellIndex(row, column)];
+    }
 };
 
 TEST_F(SockPreviewFrameTest, ExamineMenuShowsAndHidesTheDockInEitherLanguage) {
     start(kEnglishLocale);
     ASSERT_NE(dock(), nullptr);
-    EXPECT_TRUE(dock()->isHidden());
     QAction* toggle = action(commands::kSockPreview);
     ASSERT_NE(toggle, nullptr);
     EXPECT_EQ(toggle->text(), "Sock Preview");
-    EXPECT_FALSE(toggle->isChecked());
+    expectShown(false, "at the start");
     // Looked up by the text id in its object name, which does not depend on the language shown.
     auto* examine =
         m_frame->menuBar()->findChild<QMenu*>(QStringLiteral("menu%1").arg(text::kExamineMenu));
@@ -55,20 +82,18 @@
     EXPECT_TRUE(examine->actions().contains(toggle));
 
     toggle->trigger();
-    EXPECT_FALSE(dock()->isHidden());
-    EXPECT_TRUE(toggle->isChecked());
-    EXPECT_EQ(dock()->windowTitle(), "Sock Preview");
+    expectShown(true, "after the menu entry was chosen");
+    expectTitle(QStringLiteral("Sock Preview"));
     // It may float as a window of its own.
     EXPECT_TRUE(dock()->features().testFlag(QDockWidget::DockWidgetFloatable));
 
     action(commands::kSelectChinese)->trigger();
-    EXPECT_EQ(dock()->windowTitle(), QString::fromUtf8("袜子预览"));
-    EXPECT_EQ(toggle->text(), QString::fromUtf8("袜子预览"));
+    expectTitle(QString::fromUtf8("袜子预览"));
 
     // Closed by its own button: the check mark follows.
     dock()->close();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(toggle->isChecked());
+    expectShown(false, "after the dock was closed");
 }
 
 TEST_F(SockPreviewFrameTest, APenStrokeInTheViewShowsInThePreview) {
@@ -78,29 +103,22 @@
     action(commands::kSockPreview)->trigger();
     CSockPreviewArea* area = dock()->area();
     dock()->setUnrolled(true);
-    QCoreApplication::processEvents();
-    // Forces a paint now, then throws its lines away so that they are not credited to the stroke.
-    area->grab();
-    area->takeDrawnLineCount();
+    forgetDrawn(area);
 
     CKnitgridView* view = m_frame->patternView();
     view->command(view::command::kPen);
-    const int s = view->engine().geometry().cellSize();
-    // Centres of columns 2 and 8 in row 3; at a cell size of 10 these are 25, 35 and 85, 35.
-    const QPoint from(2 * s + s / 2, 3 * s + s / 2);
-    const QPoint to(8 * s + s / 2, 3 * s + s / 2);
+    const QPoint from = cellCentre(2, 3);
+    const QPoint to = cellCentre(8, 3);
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
     QTest::mouseMove(view->viewport(), to);
-    ASSERT_NE(doc().m_pattern[doc().cellIndex(3, 2)], kBaseIndex) << "the pen did not paint";
+    ASSERT_NE(patternCell(2, 3), kBaseIndex) << "the pen did not paint";
     // The preview draws again after the view's paint, before the stroke ends.
     EXPECT_GT(drawnSoon(area), 0);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
-    QCoreApplication::processEvents();
-    // Only row 3's course: at most one band of stitch height.
-    area->takeDrawnLineCount();
+    forgetDrawn(area);
     // Written straight into the document with no pen involved: the view's repaint alone must lead
     // the preview to the changed row, and exactly one course is drawn.
-    doc().m_pattern[doc().cellIndex(10, 5)] = 7;
+    patternCell(5, 10) = 7;
     view->viewport()->update();
     EXPECT_EQ(drawnSoon(area), area->shownStitch().height);
 }
